When two workflows on different threads each ask a message box through the same view, the second box can open on top of the first. The sink's AskBox is entered again while it is still running, so the first workflow cannot get its answer until the second box is gone, and the user may answer the wrong question. A box asked from a workflow thread should appear after the box already up has been answered. A box asked on the context thread must still appear at once, and closing the view must still answer No to boxes that have not been shown yet.

Ask creates a PendingAnswer, adds it to m_pending and posts a call that checks Done() and then goes straight to m_sink.AskBox. That call never looks at whether the sink is already busy with another box. For a single workflow this is harmless, because the workflow blocks in Wait and cannot ask a second question meanwhile.

With two workflow threads it goes wrong. AskBox is a modal box, so on the widget side it probably runs its own event loop until the user clicks. That loop delivers further queued calls on the context thread, including the call for a second box. The Done() check only catches boxes that Close has answered, so the second call enters AskBox inside the first one.

Take workflow A asking "Erase the device?" and workflow B asking "Install the update?" while A's box is up. Under the present lines the sequence is AskBox for A, then AskBox for B nested inside it. Even if the user is ready to answer A, A's AskBox cannot return before B's has returned, so A stays in Wait behind a question that has nothing to do with it. The newest box also covers the older one, which invites a click on the wrong question.

The fix belongs here rather than in the sink. The view already holds the list of outstanding boxes under m_mutex and already decides when a box is handed over. A sink would have to return an answer from AskBox immediately, so it has no good way to put off a nested call.

I want each box to carry what the sink needs: its kind, text and informative text, plus a stage. The stage is Queued until the box's own posted call runs, Due once that call has run, and Shown once the sink has the box. ShowNext looks at m_pending under m_mutex, returns if any box is open, and otherwise picks the first one that is due. PendingAnswer is the right home for this, since it is defined in this file and, as a nested type, can reach the view's private members.

The Due stage matters for ordering. If a finished box simply pulled the next entry from m_pending, B's box could overtake calls that B posted before it, such as a log line explaining the question. Because a box becomes eligible only when its own call runs, everything the same workflow queued earlier has already been delivered by then.

In the same example the new sequence is as follows. B's call runs inside A's event loop, sets B to Due, and ShowNext returns because A is open. The user answers Yes, A's AskBox returns true, and Answer records it and wakes A. Show then finds B waiting and queues ShowNext, which calls AskBox for B from a fresh event. A gets its answer without waiting for B.

I considered a loop that shows the next box directly after the previous one. That would keep the next question on the stack of the call that has just finished. This is worst for a box asked on the context thread: its Ask would not return until somebody else's question had been answered. Queueing ShowNext on m_context lets the finished call unwind first.

Boxes asked on the context thread need an exception. Post runs the call at once there, and Ask then reaches Wait on that same thread. If such a box were made to wait its turn behind an open one, nothing could ever answer it and the thread would hang. So when atOnce is true the box is marked Shown and goes directly to the sink, even over another box, as it does today. Being Shown, it also holds back boxes from workflow threads until it is answered.

The lifetime after AskBox needs care. At present only the shared PendingAnswer is touched once the sink returns, so it does no harm if the view has been closed and destroyed inside the box's event loop. The new code has to look at the view again to find a waiting box. Answer therefore reports whether its value counted. The destructor goes through Close, which answers outstanding boxes, so a false result means that the view is closing, and Show returns without touching it.

Close itself needs no new logic. It answers every box in its copy of m_pending, whatever stage the box has reached. If A is open and B is Due when Close runs, both workflows get No. When A's AskBox later returns true, Answer returns false and Show stops there. B never reaches the sink, because Waiting requires a box that is not Done.

The locking stays simple. The stage is guarded by the view's m_mutex, while the answer keeps its own mutex. Open and Waiting call Done while m_mutex is held, so the order is m_mutex first and then the box's mutex. Answer and Done take only the box's mutex, so there is no opposite order to deadlock with. AskBox is always called with neither lock held.

An answered box may stay in m_pending for a moment, until its Ask wakes up and takes m_mutex. That is why Open tests Done as well as the stage; otherwise the queued ShowNext could find a stale Shown entry, return, and leave the next box waiting for ever. A spare ShowNext does no harm, since it returns when a box is open or none is due.

Tests should use a sink whose AskBox runs an event loop, with two worker threads asking. They should check that AskBox is never entered for the second worker while the first box is open, that each worker receives its own answer, and that the second box does appear afterwards. One more case should call Close with one box open and one due and expect No for both, with the second never shown. Another should ask from the context thread while a worker's box is up and expect the new box at once.

@@ -4,11 +4,14 @@
  * queues it on the context's event loop. Status lines and progress keep only their latest value
  * under m_mutex, plus a flag so that at most one update of each is queued. Message boxes block the
  * caller on a PendingAnswer until the sink answers or Close answers No. m_closed and m_pending
- * change together under m_mutex, so no waiting box is missed.
+ * change together under m_mutex, so no waiting box is missed. Boxes asked from workflow threads are
+ * handed to the sink one at a time: a box whose call runs while another is up waits in m_pending
+ * until that one is answered. A box asked on the context thread cannot wait and is shown at once.
  */
 #include "window/queued_view.h"
 
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
@@ -18,22 +21,41 @@
 
 // A message box a workflow waits for: answered once, by the user or by the closing view.
 struct QueuedView::PendingAnswer {
+  // How far the box has come on the context thread.
+  enum class Stage {
+    Queued,  // its call has not run yet
+    Due,     // its call has run; the sink may have it once no other box is up
+    Shown    // handed to the sink
+  };
+
+  PendingAnswer(ViewSink::Box kind_, QString text_, QString informative_)
+      : kind(kind_), text(std::move(text_)), informative(std::move(informative_)) {}
+
+  const ViewSink::Box kind;
+  const QString text;
+  const QString informative;
+  // Guarded by the view's m_mutex; the answer below has a mutex of its own, which may be taken
+  // while m_mutex is held but never the other way round.
+  Stage stage = Stage::Queued;
+
   std::mutex mutex;
   std::condition_variable answered;
   // done turns true once and never goes back; yes is read only after done.
   bool done = false;
   bool yes = false;
 
-  void Answer(bool value) {
+  // True when this answer is the one that counts.
+  bool Answer(bool value) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Only the first answer counts: a sink answer arriving after Close's No, or a second Close,
       // is dropped.
-      if (done) return;
+      if (done) return false;
       done = true;
       yes = value;
     }
     answered.notify_all();
+    return true;
   }
   bool Wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -45,7 +67,56 @@
     std::lock_guard<std::mutex> lock(mutex);
     return done;
   }
+
+  // Both are called with the view's m_mutex held. An answered box can stay in m_pending until its
+  // Ask wakes up, so the stage alone does not tell.
+  bool Open() { return stage == Stage::Shown && !Done(); }
+  bool Waiting() { return stage == Stage::Due && !Done(); }
+
+  // Both run on the context thread.
+  void Show(QueuedView& view);
+  static void ShowNext(QueuedView& view);
 };
+
+// Hands this box to the sink and, once it is answered, gives the next waiting box its turn.
+void QueuedView::PendingAnswer::Show(QueuedView& view) {
+  if (Done()) return;  // answered No by Close()
+  // An answer that does not count means Close came first, while the box was up. The view may be
+  // gone by now, so it is not touched again.
+  if (!Answer(view.m_sink.AskBox(kind, text, informative))) return;
+  {
+    std::lock_guard<std::mutex> lock(view.m_mutex);
+    const auto& boxes = view.m_pending;
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [](const auto& box) { return box->Waiting(); })) {
+      return;
+    }
+  }
+  // Queued even though this is the context thread: the box just answered must not be held up on the
+  // stack below the next one.
+  QMetaObject::invokeMethod(
+      &view.m_context, [&view] { ShowNext(view); }, Qt::QueuedConnection);
+}
+
+// Shows the first box that is due, unless another box is still up: that one calls here again when
+// it is answered.
+void QueuedView::PendingAnswer::ShowNext(QueuedView& view) {
+  std::shared_ptr<PendingAnswer> next;
+  {
+    std::lock_guard<std::mutex> lock(view.m_mutex);
+    const auto& boxes = view.m_pending;
+    if (std::any_of(boxes.begin(), boxes.end(), [](const auto& box) { return box->Open(); })) {
+      return;
+    }
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const auto& box) { return box->Waiting(); });
+    if (found == boxes.end()) return;
+    next = *found;
+    next->stage = Stage::Shown;
+  }
+  // Outside the lock: the sink's box may run an event loop that calls back into the view.
+  next->Show(view);
+}
 
 QueuedView::QueuedView(QObject& context, ViewSink& sink) : m_context(context), m_sink(sink) {}
 
@@ -176,11 +247,13 @@
 }
 
 bool QueuedView::Ask(ViewSink::Box kind, const std::string& text, const std::string& informative) {
-  const QString shown = ShownLines(text);
-  const QString more = ShownLines(informative);
+  // A box asked on the context thread goes over any box already up: waiting for its turn would
+  // block the very thread that has to answer it.
+  const bool atOnce = OnContextThread();
   // Shared so the queued call can still reach it after Ask has returned, as when Close answered
   // first.
-  auto pending = std::make_shared<PendingAnswer>();
+  auto pending =
+      std::make_shared<PendingAnswer>(kind, ShownLines(text), ShownLines(informative));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A closing view answers No at once: the workflow is on its way out.
@@ -189,9 +262,17 @@
     // list Close answers.
     m_pending.push_back(pending);
   }
-  Post([this, pending, kind, shown, more] {
-    if (pending->Done()) return;  // answered No by Close()
-    pending->Answer(m_sink.AskBox(kind, shown, more));
+  Post([this, pending, atOnce] {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Due only now, when the calls its workflow queued before it have been delivered.
+      pending->stage = atOnce ? PendingAnswer::Stage::Shown : PendingAnswer::Stage::Due;
+    }
+    if (atOnce) {
+      pending->Show(*this);
+    } else {
+      PendingAnswer::ShowNext(*this);
+    }
   });
   // Blocks the workflow thread until the sink or Close answers.
   const bool yes = pending->Wait();
@@ -209,6 +290,7 @@
     pending = m_pending;
   }
   // Answered from a copy outside the lock, so each woken Ask can take m_mutex to erase itself.
+  // Boxes still waiting for their turn are answered too, and ShowNext then passes over them.
   for (const auto& p : pending) p->Answer(false);
 }
 
